Single-colour textures made here are shared by colour alone, so a translucent colour first requested without alpha comes back as RGB when alpha is wanted later, and the reverse. Support both variants side by side, so the result doesn't depend on request order.

The table of made textures is keyed by n, the name built from the colour's bytes, and wantAlpha plays no part in the lookup. The format is chosen from alpha only after that lookup has missed. Whichever request comes first therefore fixes the format for as long as the texture lives. This can happen in practice, because Material requests its diffuse colour with wantAlpha true and its emissive colour with wantAlpha false.

Take the colour (1, 0, 0, 0.5), requested first with wantAlpha false and then with true, while the first texture is still alive. Today the first call creates a PF_BYTE_RGB24 texture, and the second call finds it under n and returns it, so the 0.5 is lost. With the format decision in the key, the second call looks under (n, true), misses and creates a PF_BYTE_RGBA32 texture. For (1, 0, 0, 1), alpha is false in both calls, so both still share one RGB texture.

I could put a format suffix into the name instead, but the name's form is documented and tests compare it exactly, so I leave it alone and make the table key a pair of name and alpha. Keying on alpha rather than on wantAlpha keeps opaque colours shared. This means computing alpha before the lookup. Deletion needs no change, because actionPerformed searches by texture pointer and erases whichever entry holds it. The ResourceManager lookup stays first and still goes by name alone, so a texture it already knows is returned whatever its format.

A translucent colour used both ways now costs two 1 x 1 textures. With a null device, a request that the ResourceManager lookup misses is served only if its own variant is in the table; otherwise it returns null, even when the other variant is there. A test should request a translucent colour both ways, in either order, and check for two distinct textures with the right formats. It should also check that an opaque colour gives the same texture for both requests, and that destroying one variant leaves the other available.

@@ -1,7 +1,8 @@
 /*
  * Creates and shares 1 x 1 textures of a single colour, keyed by a name built from the colour's
- * bytes. acquire first returns a texture of that name that the ResourceManager already knows, then
- * one made earlier here, and only then creates a device texture. Each of these paths hands the
+ * bytes and by whether they carry alpha. acquire first returns a texture of that name that the
+ * ResourceManager already knows, then one made earlier here with the same choice of alpha, and
+ * only then creates a device texture. Each of these paths hands the
  * caller a new reference. Textures made here are recorded in a function-local table that listens
  * for their deletion and drops the entry, so a later request for that colour builds a fresh
  * texture.
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Made textures by name; an entry goes when its texture is destroyed.
+// Made textures by name and alpha; an entry goes when its texture is destroyed.
 class Table : public ActionListener {
 public:
-    std::map<std::string, Texture*> textures;
+    // The texture's name, and whether it has the RGBA format.
+    typedef std::pair<std::string, bool> Key;
+    std::map<Key, Texture*> textures;
     // Runs for a texture the table listens to; the entry pointing at it is erased, and the loop
     // returns at once because erase invalidates the iterator.
     void actionPerformed(Entity* source, ActionEvent, int, int) override {
@@ -66,14 +69,16 @@
             return t;
         }
     }
-    auto it = table().textures.find(n);
+    // An opaque colour gets the RGB format even when alpha is wanted. The RGB and RGBA textures of
+    // a translucent colour have the same name but separate entries.
+    const bool alpha = wantAlpha && rgba[3] != 1.0f;
+    const Table::Key key(n, alpha);
+    auto it = table().textures.find(key);
     if (it != table().textures.end()) {
         it->second->addRef();
         return it->second;
     }
     if (!device) return nullptr;
-    // An opaque colour gets the RGB format even when alpha is wanted.
-    const bool alpha = wantAlpha && rgba[3] != 1.0f;
     const uint8_t texel[4] = {toByte(rgba[0]), toByte(rgba[1]), toByte(rgba[2]), toByte(rgba[3])};
     TextureDesc desc;
     desc.data = texel;
@@ -89,7 +94,7 @@
     texture->addDeleteListener(&table());
     // The table entry is only made after the device created the texture, so a failed creation
     // leaves nothing behind to find.
-    table().textures[n] = texture;
+    table().textures[key] = texture;
     return texture;
 }
 
